The check that a cell reads alike from every source writes its CSV files in UTF-8 only. A spreadsheet may also save CSV in Windows-1252, and letters such as Ñ or É have different bytes there, so a fault in reading them would slip past this comparison. Run the cases that have a CSV form in both encodings, with failures saying which encoding was read. Include a name with such letters, expected to be stored alike from CSV and from both workbooks. Also confirm that the two CSV files really hold different bytes for that name.

`csvCon` builds one header line and one record and passes them to `Codifico` with `Codigo::Utf8` fixed in the call. The loop over `casos` calls it once per case that has CSV text, so the comparison between sources covers a single CSV encoding. `Codigo` also has `Windows1252`, and the shared `csv` helper of `ImportacionPrueba` always writes that one. The encoding is therefore a real variant of the input which this comparison leaves out.

Running the present cases twice would not be enough. The case at the end of the table passes "1.500", which is plain ASCII, and ASCII text has the same bytes in UTF-8 and in Windows-1252. For such a record the second run could differ at most in the header, where the design's descriptions may carry accents. The table needs a cell whose own bytes change with the encoding, and a holder's name is the natural one, because people's names contain these letters.

I make the encoding a parameter of `csvCon`, without a default, so every call states what it writes. A second function for Windows-1252 would repeat the whole construction of the row for the sake of one argument to `Codifico`. Using the shared `csv` helper is no substitute either: it takes fixed-position lines, while these cases need the exact cell text, for example a serial day or an ambiguous date. The two encodings go in a small array with a display name each, and the loop takes both the value and the trace text from it.

The new case puts "PEÑA JOSÉ" in field 7 of kind "1". Under the present lines, the only CSV file such a case could produce holds Ñ as the bytes C3 91 and É as C3 89. Under the new lines the same case is also written with Ñ as the single byte D1 and É as C9. All four reads, two from CSV and two from workbooks, must give "PEÑA JOSÉ". A reader that took the Windows-1252 file for UTF-8 would store something else or report an error, and the comparison would then fail.

A case such as "1.500" in field 21 is still expected to give the message about too many decimals, now in each encoding. Its expected text does not change, since the encoding has no bearing on how a number is understood. `leido` probably needs no change: it leaves out the notes on how a file was read, and the accented record is valid, so its stored value is returned.

For the name I read `TRIM(ApellidoyNombre)` and not the bare column. This case is about letters, and blanks around the stored text would be a separate question that should not decide it. The column argument is already used as an SQL expression elsewhere in the tests, so this needs no new helper. I also keep the name free of commas and quotes, so that a failure points at the encoding and not at CSV quoting.

There is one weakness left in a pure comparison: if the encoding argument were ignored and both files came out as UTF-8, every case would still pass. A short separate test pins this down. It reads each written file back with `LeoArchivo` and looks for the name's bytes in the encoding asked for. The byte literals have to be split before the letter A, because A is a hexadecimal digit and would otherwise be absorbed into the preceding `\x` escape.

Both encodings write to the same `celdas.csv`, which is safe because each file is read before the next one is written; the byte test follows the same order. The comment above the `EscriboArchivo` call says the record is encoded as UTF-8, so it has to change with the code. The trace must name the encoding as well, because a failure reported only as "in .csv" would no longer say which of the two files was misread. The workbook loop stays as it is, since it does not go through `csvCon`.

@@ -41,6 +41,13 @@
 Celda igual(int campo, const char* csv, const C& celda) { return {campo, csv, celda, celda}; }
 Celda texto(int campo, const char* t) { return igual(campo, t, C::de(t)); }
 
+// An encoding a suite saves a CSV file in, with the name a failure shows.
+struct CodigoCsv {
+    Codigo codigo;
+    const char* nombre;
+};
+const CodigoCsv kCodigosCsv[] = {{Codigo::Utf8, "UTF-8"}, {Codigo::Windows1252, "Windows-1252"}};
+
 struct CeldaDeCadaFuenteTest : ImportacionPrueba {
     QVector<FilaDisenio> disenio(const QString& tipo) { return LeoDisenio(base(), tipo); }
 
@@ -53,8 +60,9 @@
     }
 
     // A CSV file with the decimal point (",": a workbook's own numbers carry no other mark), the
-    // valid line's cells written as a suite writes them, with `celdas` in their place.
-    QString csvCon(const QString& tipo, const QVector<Celda>& celdas) {
+    // valid line's cells written as a suite writes them, with `celdas` in their place. The whole
+    // file, header included, is in the encoding `codigo`.
+    QString csvCon(const QString& tipo, const QVector<Celda>& celdas, Codigo codigo) {
         const QVector<FilaDisenio> d = disenio(tipo);
         const FilaPrueba fila = FilaDeLinea(d, lineaBase(tipo));
         QStringList textos;
@@ -67,8 +75,8 @@
         for (const FilaDisenio& f : d) encabezado << citado(f.descripcion.trimmed());
         for (QString& t : textos) t = citado(t);
         const QString ruta = dir.filePath("celdas.csv");
-        // The header line, then the single record, encoded as UTF-8.
-        EscriboArchivo(ruta, Codifico({encabezado.join(','), textos.join(',')}, Codigo::Utf8));
+        // The header line, then the single record.
+        EscriboArchivo(ruta, Codifico({encabezado.join(','), textos.join(',')}, codigo));
         return ruta;
     }
 
@@ -174,18 +182,34 @@
         {"thousands and decimal marks a text proves", "1", {texto(21, "$ 1.500,00")}, "Titulares", "Valuacion", "1500"},
         {"a text that could be either, read with the point", "1", {texto(21, "1.500")}, "Titulares", "Valuacion",
          "{EL VALOR \"1.500\" TIENE MAS DECIMALES QUE LOS 0 DEL CAMPO (LEIDO CON PUNTO DECIMAL).}"},
+        // Its bytes differ between the CSV encodings; TRIM, as only the letters matter here.
+        {"a name with letters outside ASCII", "1", {texto(7, "PEÑA JOSÉ")}, "Titulares", "TRIM(ApellidoyNombre)",
+         "PEÑA JOSÉ"},
     };
     for (const Caso& c : casos) {
         // Cases with no CSV text run only in the workbooks.
         if (c.celdas.first().csv) {
-            SCOPED_TRACE(std::string(c.que) + " in .csv");
-            EXPECT_EQ(leido(c.tipo, csvCon(c.tipo, c.celdas), c.tabla, c.columna), c.esperado);
+            for (const CodigoCsv& codificacion : kCodigosCsv) {
+                SCOPED_TRACE(std::string(c.que) + " in .csv, " + codificacion.nombre);
+                EXPECT_EQ(leido(c.tipo, csvCon(c.tipo, c.celdas, codificacion.codigo), c.tabla, c.columna), c.esperado);
+            }
         }
         for (const char* extension : {"xlsx", "ods"}) {
             SCOPED_TRACE(std::string(c.que) + " in ." + extension);
             EXPECT_EQ(leido(c.tipo, libroCon(extension, c.tipo, c.celdas), c.tabla, c.columna), c.esperado);
         }
     }
+}
+
+// The two CSV encodings give files with different bytes for the same name, so that reading both
+// is not reading one file twice.
+TEST_F(CeldaDeCadaFuenteTest, EachCsvEncodingWritesAnAccentedNameInItsOwnBytes) {
+    const QVector<Celda> nombre = {texto(7, "PEÑA JOSÉ")};
+    // The literals are split before the A, which would be read as one more hexadecimal digit.
+    const QByteArray utf8 = LeoArchivo(csvCon("1", nombre, Codigo::Utf8));
+    EXPECT_TRUE(utf8.contains("PE\xC3\x91" "A JOS\xC3\x89"));
+    const QByteArray windows1252 = LeoArchivo(csvCon("1", nombre, Codigo::Windows1252));
+    EXPECT_TRUE(windows1252.contains("PE\xD1" "A JOS\xC9"));
 }
 
 // Hidden rows are imported; they and the merged areas among the records are said once atop the
